When a face index in a mesh is out of range, the error names one corner and the size of its list. Some exporters number vertices and texture coordinates from 1, and for their files that message looks like a single damaged index. When every face index in the mesh would be valid counted from 1, the error should also say so. Such files must still be refused, and other range errors keep their wording.

The range check accepts an index when it is not negative and is below `limit`, which is `vertexCount` for a vertex and `texLimit` for a texture coordinate. The message gives the face, the index, the corner's name, and the owner with its list size. That is enough for one damaged index, but it misleads when the whole list is shifted by one. Numbering from 1 is a common convention, Wavefront OBJ being the best-known case. A file written that way passes the check until some index equals its list's size, so the error points at one corner although every index is wrong.

I want the message to recognise this case without changing what is accepted. Subtracting 1 from the indices and carrying on would be guesswork, because a list with one bad index and no use of element 0 looks exactly the same. For that reason the added text only states a fact about the data, that every face index would fit if counted from 1, and leaves the conclusion to the reader. The text goes at the end of the existing message, so anything that looks for the present wording inside it still finds it.

The test is a helper, `FitsCountedFromOne`, which requires all six indices of each face to lie between 1 and the size of their own list, inclusive. I check both lists together rather than only the one at fault. This keeps the hint away from a mesh whose texture coordinate indices include 0, where numbering from 1 is a poor explanation for the whole file. A negative index fails the test, and so does any index into an empty list. The helper runs only once a corner has failed its range check, so a sound mesh pays nothing for it. `Fail` presumably throws, as `LoadFromFile` is documented to do for damaged files, in which case the scan happens at most once per read.

Take a model with 3 vertices, 3 texture coordinates and one face whose corners are 1/1, 2/2 and 3/3, written as vertex/texture coordinate. Today the text is "face 0: vertex index 3 (V2) out of range (model has 3 vertices)". With the change, "; every face index would fit if counted from 1" follows it. If the corners are 0/0, 1/1 and 3/2 instead, `V2` is at fault in the same way, but `V0` is 0, so the helper returns false and the text stays exactly as it is today.

A test should pin down both of these examples, along with a face that has one negative index, which must get no hint. A further case should have vertex indices that fit from 1 while one texture coordinate index is 0, since that shows both lists are considered. The reported offset should be checked too: it is still computed from `facesAt`, `i` and `k`. Map pieces word their errors with the owner "piece", and they gain the same hint, judged for each piece's own lists.

@@ -27,6 +27,20 @@
   return {TByteReader::DecodeInt32(p),      TByteReader::DecodeInt32(p + 4),
           TByteReader::DecodeInt32(p + 8),  TByteReader::DecodeInt32(p + 12),
           TByteReader::DecodeInt32(p + 16), TByteReader::DecodeInt32(p + 20)};
+}
+
+// Whether every index of the faces lies in 1..count of its list. For faces
+// that failed the range check this is the mark of a writer that numbers its
+// lists from 1; it is no proof, so it only adds a hint to the error.
+bool FitsCountedFromOne(const std::vector<TFace>& faces, uint64_t vertexCount, uint64_t texCount) {
+  const auto fits = [](int32_t index, uint64_t count) {
+    return index >= 1 && static_cast<uint64_t>(index) <= count;
+  };
+  for (const TFace& f : faces) {
+    if (!fits(f.V0, vertexCount) || !fits(f.V1, vertexCount) || !fits(f.V2, vertexCount)) return false;
+    if (!fits(f.T0, texCount) || !fits(f.T1, texCount) || !fits(f.T2, texCount)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,10 +80,14 @@
       const uint64_t limit = isVertex ? vertexCount : texLimit;
       if (corners[k] >= 0 && static_cast<uint64_t>(corners[k]) < limit) continue;
       static const char* const Names[6] = {"V0", "T0", "V1", "T1", "V2", "T2"};
+      // A list numbered from 1 is wrong throughout, not only at this corner.
+      const char* const hint = FitsCountedFromOne(faces, vertexCount, texLimit)
+                                   ? "; every face index would fit if counted from 1"
+                                   : "";
       const std::string what =
           "face " + std::to_string(i) + ": " + (isVertex ? "vertex" : "texture coordinate") + " index " +
           std::to_string(corners[k]) + " (" + Names[k] + ") out of range (" + owner + " has " +
-          std::to_string(limit) + (isVertex ? " vertices)" : " texture coordinates)");
+          std::to_string(limit) + (isVertex ? " vertices)" : " texture coordinates)") + hint;
       r.Fail(what, facesAt + i * sizeof(TFace) + static_cast<size_t>(k) * 4);
     }
   }
